The split-pane tests check less of the layout record than the record promises. A pane's zoom is checked only across desktop mode, not when the teacher moves between layouts of the same pane count. Desktop mode's return is checked on some of the four panes. The pane lookups are tested on only a few layouts, and a ping hold is not checked directly after a detour through another pane count. Please cover these cases, including the lookup order of layout 23, so that a setting landing on the wrong pane is caught. Program behaviour must not change.

The layout record keeps a ping and a zoom for each pane slot, and layouts with the same number of panes share those entries. The ping tests follow an entry from one layout to another. For zoom, the desktop test checks that `m_nZoom[PaneRecordIndex(4, 1)]` is 150 and that the pane shows 150 after normal mode returns. That is the same layout 2 coming back, so sharing between layouts is not exercised for zoom there. The frame's own header describes the record as pings and zooms kept across layouts, so I want that half pinned too.

The new zoom test starts in layout 21, makes pane 3 current and sets a scale of 1.5. `PaneRecordIndex(6, 3)` is 6 * 5 / 2 + 3, which is 18, and that entry must read 150. Layouts 26, 22 and 30 must then each show 100, 100, 100, 150, 100, 100. If a switch restored pings but forgot zooms, the desktop test might still pass, whereas this one fails in the first layout visited.

Sharing is only half of the rule, because different pane counts must also stay apart. The zoom test therefore goes on to layout 2 and expects 100 in all four panes. It then zooms pane 0 there, which is entry `PaneRecordIndex(4, 0)`, or 6. Back in layout 21 pane 3 must still be at 150 and pane 0 at 100. An implementation that indexed by pane number alone would carry the four-pane zoom into pane 0 of the six-pane layout.

The ping test has a similar weakness around its detour through layout 2. It returns to layout 21, makes pane 3 current and toggles the ping without looking at the panes first. The toggle is meant to end a hold that survived the detour, but nothing says so. If the hold were lost, the toggle would start a new one, and the failure would appear only later, in layout 22, as {0, 1, 0, 1, 0, 0} instead of {0, 1, 0, 0, 0, 0}.

I put the expectation where the event happens. Straight after the return to layout 21 the pings must be {0, 0, 0, 1, 0, 0}, and after the toggle `m_nPing[18]` must be 0. Both values already follow from the final check in layout 22, where pane 3 shows no hold, so I am stating what the test silently relies on. A regression then points at the detour or at the toggle, not at layout 23.

Layout 23 deserves one more step. The test stores a hold from pane 2, at row 1, as entry 16, and reads it back in layout 22 as pane 1. That proves the storing side of the column order, but not the restoring side within layout 23. Returning to 23 must put the hold on pane 2 again, giving {0, 0, 1, 0, 0, 0}. If the restore followed the row order, it would land on pane 1. The restore probably goes through `GetLayoutPane`, which the frame describes as the lookup for the record, with layout 23 counting down its columns.

The desktop test remembers two page pointers, for panes 2 and 1, and compares only those after normal mode returns. Its zoom checks cover panes 1 and 0, and its page-index check covers pane 2. Pane 3 could come back on a wrong page or with a wrong zoom without any of these lines noticing. Since the layout has four panes and the point is that the layout comes back whole, comparing whole vectors is the natural form.

So I record every pane's page before desktop mode and compare the full list afterwards. The zooms must be {100, 150, 100, 100}, and each pane's `pageIndex` must agree with `GetCanvasIndex` for its page. The old comparisons are all contained in these stronger ones. Pane 2 is still switched to page 0 first, so the saved page list cannot be mistaken for the consecutive pages that a fresh split view would show.

For this I need two small fixture helpers beside `Pings`: one collecting `ZoomPercent()` and one collecting the shown `Canvas*` per pane, both bounded by `PaneCount(Frame().GetLayout())` as `Pings` is. I considered one generic collector taking a function, but three short loops read more easily at the call sites, and `Pings` can stay as it is. The fixture already returns `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

The last gap is the lookups. The present test checks slot numbers and the two out-of-range answers of `GetSplitPane` on a six-pane layout. An arrangement with nested splitters could number its panes differently and go unnoticed. `SplitLayouts()` gives every layout with its pane count, so a loop over it avoids a second hand-kept table in the test and picks up a layout added later. The single view is skipped, because it has no split panes.

In each split layout, `GetSplitPane(k)` must have slot number k, and index -1 and index `info.panes` must give the last pane for both lookups. `GetLayoutPane(k)` must be the same view as `GetSplitPane(LayoutPaneOrder(info.layout, k))`. I deliberately do not make each pane current inside this loop. A new split view starts from the page browser's current page, so moving to the last pane before every switch would probably keep pushing the document to grow.

Comparing against `LayoutPaneOrder` alone has a limit: if that function lost its rule for layout 23, the frame would probably follow it and both sides would still agree. I therefore spell out layout 23 with literal numbers. Pane 2 lies at row 1, column 0, so the grid is two columns wide and, with six panes, three rows high. Counting down the columns gives slots 0, 2, 4, 1, 3, 5, whereas a plain row order would give 0 to 5.

Failure messages matter once checks run in loops, so both layout loops carry a `SCOPED_TRACE` with the layout number. Inside the lookup loop, `ASSERT_EQ` on the layout and `ASSERT_NE` on each pane stop the test before a null pointer is used. All of this is test code: the record, the lookups and desktop mode are exercised only through calls that the program already offers.

@@ -9,6 +9,7 @@
 #include "whiteboard/view/view/CQuorNoteView.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,20 @@
         for (int k = 0; k < PaneCount(Frame().GetLayout()); ++k)
             pings.push_back(Pane(k).pingMode);
         return pings;
+    }
+    std::vector<int> Zooms() const
+    {
+        std::vector<int> zooms;
+        for (int k = 0; k < PaneCount(Frame().GetLayout()); ++k)
+            zooms.push_back(Pane(k).ZoomPercent());
+        return zooms;
+    }
+    std::vector<Canvas*> Pages() const
+    {
+        std::vector<Canvas*> pages;
+        for (int k = 0; k < PaneCount(Frame().GetLayout()); ++k)
+            pages.push_back(Pane(k).page);
+        return pages;
     }
 };
 
@@ -47,10 +62,14 @@
     Frame().SwitchLayout(2);
     EXPECT_EQ(Pings(), (std::vector<int>{0, 0, 0, 0}));
 
-    // Layout 23 keeps its entries down the columns: the pane at row 1, column 0 is entry 16.
-    Frame().SwitchLayout(21);
+    // The four-pane layout left the six-pane entries alone; the toggle ends the hold.
+    Frame().SwitchLayout(21);
+    EXPECT_EQ(Pings(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
     MakeCurrent(3);
     Pane(3).TogglePingMode();
+    EXPECT_EQ(Frame().m_controlSplit.m_nPing[18], 0);
+
+    // Layout 23 keeps its entries down the columns: the pane at row 1, column 0 is entry 16.
     Frame().SwitchLayout(23);
     MakeCurrent(2);
     ASSERT_EQ(Frame().GetCurrentPaneView()->GetLogicalRow(), 1);
@@ -58,6 +77,32 @@
     EXPECT_EQ(Frame().m_controlSplit.m_nPing[16], 1);
     Frame().SwitchLayout(22);
     EXPECT_EQ(Pings(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    Frame().SwitchLayout(23);
+    EXPECT_EQ(Pings(), (std::vector<int>{0, 0, 1, 0, 0, 0})) << "back on the pane that was held";
+}
+
+TEST_F(SplitPanesTest, APanesZoomIsKeptForThePaneOfTheSameSlotInLayoutsOfItsPaneCount)
+{
+    Frame().SwitchLayout(21);
+    MakeCurrent(3);
+    Panel().SetZoomScale(1.5);
+    EXPECT_EQ(Frame().m_controlSplit.m_nZoom[PaneRecordIndex(6, 3)], 150);
+
+    const std::vector<int> kept{100, 100, 100, 150, 100, 100};
+    for (int layout : {26, 22, 30}) {
+        SCOPED_TRACE(layout);
+        Frame().SwitchLayout(layout);
+        EXPECT_EQ(Zooms(), kept);
+    }
+
+    // The four-pane layouts have entries of their own, and a zoom there stays there.
+    Frame().SwitchLayout(2);
+    EXPECT_EQ(Zooms(), (std::vector<int>{100, 100, 100, 100}));
+    MakeCurrent(0);
+    Panel().SetZoomScale(1.5);
+    EXPECT_EQ(Frame().m_controlSplit.m_nZoom[PaneRecordIndex(4, 0)], 150);
+    Frame().SwitchLayout(21);
+    EXPECT_EQ(Zooms(), kept);
 }
 
 TEST_F(SplitPanesTest, DesktopModeBringsTheLayoutBackWithItsPagesAndZooms)
@@ -68,8 +113,7 @@
     EXPECT_EQ(Frame().m_controlSplit.m_nZoom[PaneRecordIndex(4, 1)], 150);
     LxDocument& model = Model();
     Pane(2).SwitchCanvas(0);
-    Canvas* shownInPane2 = Pane(2).page;
-    Canvas* current = Pane(1).page;
+    const std::vector<Canvas*> shown = Pages();
 
     Panel().OnDesktopMode();
     ASSERT_TRUE(Frame().IsDesktopMode());
@@ -79,12 +123,11 @@
     Panel().OnNormalMode();
 
     ASSERT_EQ(Frame().GetLayout(), 2);
-    EXPECT_EQ(Pane(2).page, shownInPane2) << "a pane gets its saved page back";
-    EXPECT_EQ(Pane(1).page, current);
-    EXPECT_EQ(Pane(1).ZoomPercent(), 150);
-    EXPECT_EQ(Pane(0).ZoomPercent(), 100);
+    EXPECT_EQ(Pages(), shown) << "each pane gets its saved page back";
+    EXPECT_EQ(Zooms(), (std::vector<int>{100, 150, 100, 100}));
     EXPECT_EQ(Frame().GetCurrentPaneView(), Frame().GetSplitPane(1)) << "the saved active pane is current";
-    EXPECT_EQ(model.GetCanvasIndex(Pane(2).page), Pane(2).pageIndex);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(model.GetCanvasIndex(Pane(k).page), Pane(k).pageIndex) << "pane " << k;
 }
 
 TEST_F(SplitPanesTest, OtherPanesFollowADeletedPageAndAnUndoneInsertion)
@@ -133,4 +176,33 @@
         EXPECT_EQ(Frame().GetSplitPane(k)->GetSlotNumber(), k);
 }
 
+TEST_F(SplitPanesTest, BothLookupsFollowTheirPaneOrderInEverySplitLayout)
+{
+    for (const SplitLayoutInfo& info : SplitLayouts()) {
+        if (info.layout == kSingleLayout)
+            continue;
+        SCOPED_TRACE(info.layout);
+        Frame().SwitchLayout(info.layout);
+        ASSERT_EQ(Frame().GetLayout(), info.layout);
+        for (int k = 0; k < info.panes; ++k) {
+            IPaneView* pane = Frame().GetSplitPane(k);
+            ASSERT_NE(pane, nullptr);
+            EXPECT_EQ(pane->GetSlotNumber(), k);
+            EXPECT_EQ(Frame().GetLayoutPane(k), Frame().GetSplitPane(LayoutPaneOrder(info.layout, k)));
+        }
+        IPaneView* last = Frame().GetSplitPane(info.panes - 1);
+        for (int outOfRange : {-1, info.panes}) {
+            EXPECT_EQ(Frame().GetSplitPane(outOfRange), last);
+            EXPECT_EQ(Frame().GetLayoutPane(outOfRange), last);
+        }
+    }
+
+    // Layout 23, three rows of two panes: the record's lookup goes down the columns.
+    Frame().SwitchLayout(23);
+    std::vector<int> slots;
+    for (int k = 0; k < 6; ++k)
+        slots.push_back(Frame().GetLayoutPane(k)->GetSlotNumber());
+    EXPECT_EQ(slots, (std::vector<int>{0, 2, 4, 1, 3, 5}));
+}
+
 } // namespace
